Measuring a font's row metrics lays every printable character of the code page side by side on one canvas. The image is therefore as wide as the whole text, and its memory grows steeply with font size. For a very large font it may not be possible to create the image at all, and the row height then silently falls back to ascent plus descent, ignoring the ink.

Measuring should need only a modest image whatever the length of the text. Heights and baselines of fonts that measure properly today must stay the same, underline included.

`measure` wants two facts about a font: how many rows its ink reaches above the baseline, and how many rows it reaches from the baseline's own row downwards. To get them it draws the whole result of `codePageText()` as a single string and scans the canvas for rows that are not white. The canvas width is `fm.horizontalAdvance(text) + 2 * margin`, so it carries the summed advance of all the characters, although no horizontal position is ever used in the result.

The cost grows in both directions, because `margin` is four times the font's height and the canvas is `2 * margin` rows tall. Take a font with a height of 20 and a text of 200 characters averaging 8 pixels. `margin` is 80, the canvas is 1760 by 160, and at four bytes per pixel that is about 1.1 MB. With a height of 240, a pixel size no larger than that and an average advance of 100, `margin` is 960 and the canvas is 21920 by 1920, which is about 168 MB for one measurement.

There is also a quiet failure at the far end. If the image cannot be created, `canvas.height()` is 0, the scan loop never runs and `bottom` stays at -1. `inkAbove` and `inkBelow` then become 0, and the metrics are just `fm.ascent()` and `fm.descent()`. That is precisely the case the header comment promises to avoid, since a row must never be shorter than the inked extent. The narrower the canvas is, the further away that failure lies.

Since only rows matter, I can draw the characters one over another from the same origin. Black text over a white fill can only add ink to a row and never takes any away, so the inked rows of the pile are the union of the rows each character inks. That is the same set the long string gives, because every character sits on the same `base`. The canvas then needs the widest single advance plus the existing margins. With a widest advance of 16, the small font above needs 176 by 160 pixels, about 113 KB. With a widest advance of 200, the large one needs 2120 by 1920, about 16 MB.

Another way would be splitting the text into chunks and scanning a canvas for each, but that needs a chunk size to choose and a merge step, and overlaying does the merging for free. Shrinking `margin` would save memory too, but it is the safety room for glyphs that overshoot the font's own metrics, and cutting it could clip the very ink being looked for. I leave `margin`, `base`, the image format and the pen alone, so each glyph is rendered under the same conditions as now.

Drawing characters separately is safe for this text. The code page is windows-1252 and the decoder yields one character per byte, all of them within a single `QChar`, so iterating by `QChar` splits nothing. Kerning only shifts glyphs sideways, which has no bearing on rows. An underline is drawn beneath each character that is painted, so it still lands in its rows. Ink that leans outside its advance, as in an italic, still has `margin / 2` to its left and more than that to its right.

I want the drawing and scanning in a function of their own that returns the reach above and below the baseline, leaving `measure` to combine it with the font's ascent and descent. Suppose `base` is 80, the first inked row is 63, the last is 84, the ascent is 15 and the descent is 4. The present code gets 17 rows above and 5 below, so the baseline is 17 and the height 22. Taking the maximum of `base - y` and `y - base + 1` over the inked rows gives the same 17 and 5. Both start at 0, so a canvas with no ink still yields ascent plus descent, and the loop stays bounded by `canvas.height()`, so a null image is never read.

The price is one `drawText` call per character instead of one call in total. The header says that metrics are measured once per font and cached, so the list box and transcript, which ask for them while laying out and painting, pay that price once for each font. Nothing changes in the signature or meaning of `RowMetricsFor`, and those callers need no adjustment.

A test should compare the returned height and baseline with the ink of the same characters drawn as an ordinary string, for a regular, a bold and an underlined font at the window's size. A second check at a much larger pixel size would confirm that the row still covers the ink there. The size of the canvas is internal, so I would not assert it directly.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How far ink reaches from the baseline.
+struct InkExtent {
+    int above = 0; // rows above the baseline
+    int below = 0; // the baseline's row and below
+};
+
 // The printable characters of the code page, as the text boxes show them.
 QString codePageText()
 {
@@ -23,34 +29,57 @@
     return net::decodeAnsi(bytes);
 }
 
-RowMetrics measure(const QFont &font)
+// The widest advance among the text's characters, each taken on its own.
+int widestAdvance(const QFontMetrics &fm, const QString &text)
 {
-    const QFontMetrics fm(font);
-    const QString text = codePageText();
-    // A canvas with room to spare above and below the baseline.
+    int widest = 0;
+    for (const QChar c : text)
+        widest = std::max(widest, fm.horizontalAdvance(c));
+    return widest;
+}
+
+// Whether anything was drawn in row y of a canvas filled with white.
+bool hasInk(const QImage &canvas, int y)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+    return std::any_of(line, line + canvas.width(), [](QRgb c) { return c != 0xffffffffu; });
+}
+
+// Draws the characters one over another from the same origin, since only the
+// rows their ink reaches matter: the canvas is sized by the widest of them, not
+// by the length of the text.
+InkExtent measureInk(const QFont &font, const QFontMetrics &fm, const QString &text)
+{
+    // Room to spare above and below the baseline, and on either side for ink
+    // outside a character's advance.
     const int margin = 4 * std::max(fm.height(), font.pixelSize() > 0 ? font.pixelSize() : 16);
     const int base = margin;
-    QImage canvas(fm.horizontalAdvance(text) + 2 * margin, 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(widestAdvance(fm, text) + 2 * margin, 2 * margin, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     {
         QPainter p(&canvas);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(margin / 2, base, text);
+        for (const QChar c : text)
+            p.drawText(margin / 2, base, QString(c));
     }
-    int top = canvas.height(), bottom = -1;
+    InkExtent ink;
     for (int y = 0; y < canvas.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        if (std::any_of(line, line + canvas.width(), [](QRgb c) { return c != 0xffffffffu; })) {
-            top = std::min(top, y);
-            bottom = y;
-        }
+        if (!hasInk(canvas, y))
+            continue;
+        ink.above = std::max(ink.above, base - y);
+        ink.below = std::max(ink.below, y - base + 1);
     }
+    return ink;
+}
+
+RowMetrics measure(const QFont &font)
+{
+    const QFontMetrics fm(font);
+    const InkExtent ink = measureInk(font, fm, codePageText());
     RowMetrics m;
-    const int inkAbove = bottom < 0 ? 0 : base - top; // rows above the baseline
-    const int inkBelow = bottom < 0 ? 0 : bottom - base + 1; // the baseline's row and below
-    const int above = std::max(fm.ascent(), inkAbove);
-    const int below = std::max(fm.descent(), inkBelow);
+    const int above = std::max(fm.ascent(), ink.above);
+    const int below = std::max(fm.descent(), ink.below);
     m.baseline = above;
     m.height = std::max(1, above + below);
     return m;
